The clipping tests for LineTo draw one line per canvas and set the starting position explicitly each time. A line that ends outside the bitmap is therefore never followed by one that relies on the position it left. A mistake there would shift the next line of a plotted curve without failing these comparisons.

Please cover connected lines whose corners lie outside the picture, including lines that stay wholly outside, a repeated point outside, and corners at the limits of the integer range. The existing single-line comparisons should keep working as they do now.

The helper drawnByGdi makes a fresh Canvas, selects the pen, calls MoveToEx with from, and then calls LineTo once with to. Every comparison in ClippedLinesMatchTheUnclippedWalk goes through it, and so does the check that a line running entirely outside paints nothing. Each picture therefore holds one line whose start was set explicitly. Whatever position LineTo leaves behind is thrown away with the canvas.

That matters because clipping code tends to have early exits. When nothing of a line is visible, it is easy to return before storing the new current position, or to store a clipped end point instead of the requested one. Neither mistake changes the picture of a single line, so the present comparisons cannot catch it. In a connected curve, either one bends the next line that comes back into view.

Take the points (3,4), (40,-2), (23,8) and (20,15) with the thin solid pen, on the picture that is 23 pixels wide. The second line only covers columns 24 to 40, so it paints nothing. The third line should start at (23,8), and its first visible pixel is (22,10). If the second LineTo failed to move the position, the third line would run from (40,-2) instead and enter at (22,13). Drawn as three separate calls under the present helper, every line gets its own MoveToEx, so all three pictures are right even with that mistake. With one MoveToEx for the whole path, the two pictures differ and the comparison fails.

So I let drawnByGdi accept a path: it moves to the first point once and then calls LineTo for each later point. The form with from and to stays as an overload that passes a two-point path, so the existing comparisons keep their call syntax and still perform one move and one line. Reading the position back through MoveToEx would be an alternative, but it would check only the stored number. Comparing pixels checks what the next line really does with it, and it also covers where a dashed pen begins its pattern.

For the expected picture I do not want a second line algorithm. naiveWalk and byFormula already produce the picture of one line from its two ends and a pen, on a white background. chainOf calls whichever reference it is given for each consecutive pair of points and copies the pixels that are not white onto one picture. This is valid because these pens only ever paint black, so the order of the lines does not matter where they cross or touch. Changing both references to paint into a shared picture would work too, but it would touch code whose value lies in being simple and independent.

The paths for the walk reuse points from the single-line test, so a failure points to the joining of lines and not to the clipping of one particular line. The first path has the invisible middle line described above. The second repeats (11,17), just below the picture, so a line of zero length sits between two visible ones. The third goes far out to the left and above, and it crosses the picture between two outside points before it ends inside. All three run with every entry of kPens, which includes the thin dashed pen.

At the limits of the integer range a walk is too long, so that case uses byFormula. The path goes from inside, which is (11,8), to (INT_MIN, INT_MIN), then along the row INT_MIN to (INT_MAX, INT_MIN), and back to inside. The first line leaves towards the upper left and the last one returns from the upper right, so a position stuck at the first corner would make the last line come back from the wrong side. I use kPens[1], the thin dashed pen, because its gaps also depend on where each line starts.

The tests rest on LineTo storing the requested end point even when nothing is painted. The platform defines it that way, and our implementation probably does the same. A mismatch would be a defect in the drawing code, not a reason to loosen the comparison. Only test code is involved, and the pen is still deselected and deleted once per canvas.

@@ -228,17 +228,37 @@
     return picture;
 }
 
-Picture drawnByGdi(POINT from, POINT to, const PenCase& penCase) {
+// Connected lines through the points of the path. Only the first point is set with MoveToEx;
+// every later line starts from the position that the LineTo before it left.
+Picture drawnByGdi(const std::vector<POINT>& path, const PenCase& penCase) {
     Canvas canvas(kWidth, kHeight);
     HPEN pen = CreatePen(penCase.style, penCase.width, kBlack);
     HGDIOBJ old = SelectObject(canvas.dc, pen);
-    MoveToEx(canvas.dc, from.x, from.y, nullptr);
-    LineTo(canvas.dc, to.x, to.y);
+    MoveToEx(canvas.dc, path[0].x, path[0].y, nullptr);
+    for (std::size_t i = 1; i < path.size(); ++i) LineTo(canvas.dc, path[i].x, path[i].y);
     SelectObject(canvas.dc, old);
     DeleteObject(pen);
     // The pixels are read while the canvas still exists; its destructor runs after the return
     // value is made.
     return platform::memoryDcPixels(canvas.dc).pixels;
+}
+
+Picture drawnByGdi(POINT from, POINT to, const PenCase& penCase) {
+    return drawnByGdi({from, to}, penCase);
+}
+
+// The expected picture of a path: the reference draws each line on its own, and the painted
+// pixels of all lines are put together. The pens are all black, so the order does not matter.
+Picture chainOf(const std::vector<POINT>& path, const PenCase& pen,
+                Picture (*reference)(POINT, POINT, const PenCase&)) {
+    Picture picture(kWidth * kHeight, kWhite);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Picture line = reference(path[i - 1], path[i], pen);
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (line[at] != kWhite) picture[at] = line[at];
+        }
+    }
+    return picture;
 }
 
 TEST_F(GdiLines, ClippedLinesMatchTheUnclippedWalk) {
@@ -258,6 +278,22 @@
                              << ") style " << pen.style << " width " << pen.width);
                 ASSERT_EQ(drawnByGdi(from, to, pen), naiveWalk(from, to, pen));
             }
+        }
+    }
+}
+
+TEST_F(GdiLines, ConnectedLinesGoOnFromPointsOutsideThePicture) {
+    // The first path has a middle line that paints nothing, the second a zero length line below
+    // the picture, and the third crosses the picture between two points far outside.
+    const std::vector<std::vector<POINT>> paths = {
+        {{3, 4}, {40, -2}, {23, 8}, {20, 15}},
+        {{20, 15}, {11, 17}, {11, 17}, {0, 0}},
+        {{22, 16}, {-20011, 7}, {-1000, 5}, {9, -19993}, {5, 1000}, {3, 4}}};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (const PenCase& pen : kPens) {
+            SCOPED_TRACE(testing::Message() << "path " << i << " style " << pen.style << " width "
+                                            << pen.width);
+            ASSERT_EQ(drawnByGdi(paths[i], pen), chainOf(paths[i], pen, naiveWalk));
         }
     }
 }
@@ -282,6 +318,9 @@
             }
         }
     }
+    // Out to one corner of the range, along its edge unseen, and back in from the other corner.
+    const std::vector<POINT> path = {inside, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, inside};
+    EXPECT_EQ(drawnByGdi(path, kPens[1]), chainOf(path, kPens[1], byFormula));
     // A line that runs entirely outside paints nothing.
     EXPECT_EQ(drawnByGdi({INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, kPens[2]),
               Picture(kWidth * kHeight, kWhite));
